The tests for refused recordings do not check the reason text reliably. The check for a sample rate of 0 would pass even if the analysis wrote no reason, and a failure in the silence test does not say which recording caused it. Each of these refusals should have to supply its own reason, and a failure should name the input, so that a missing or wrong message is noticed and easy to trace.

The last part of the too-little-sound test makes two calls that must be refused, one with no channels and one with a sample rate of 0, and both share a single `error` string. The first call leaves "has less than a second of sound to compare" in it, and the second is expected to produce exactly the same text. Nothing resets the string in between, so the second `EXPECT_EQ` cannot tell a freshly written reason from the one that is already there.

Suppose `analyse` returned nothing for a rate of 0 but forgot to write a reason. Under the present lines `error` still holds the sentence from the no-channels call, so both expectations pass. With a separate string that starts as "left over", the same fault leaves "left over" in place and the comparison fails. This matters because `analyse` promises to write a fragment into `error` on failure, and a caller that shows that text to a person would otherwise show an empty or outdated one.

The silence test has a milder form of the problem. It declares a new `error` for each recording, so a missing reason is caught, but the string starts empty, so a reason appended to earlier text would look the same as one that replaces it. Its loop also runs over two unlabelled sample vectors. If the quiet noise were accepted while the zeros were refused, the output would show the failing expression without saying which of the two recordings was involved. Starting from "left over" and adding a `SCOPED_TRACE` with a short description settles both points.

For the first test I could just clear `error` between the two calls. That would catch a missing reason, but the next refusal added there could easily repeat the mistake. A small table with the string declared inside the loop makes a fresh start automatic and gives each input a name. The no-channels case can go through `analysed` with a channel count of 0: `bufferOf` sizes the buffer from the 96000 samples and copies to no channel, so `analyse` still receives zero channels and 96000 frames at 48000 Hz. The rate-of-0 case keeps its single channel of noise. The existing comment says "below a rate of 0", although the value tested is exactly 0, so I want the wording to match that.

The expected texts stay exactly as they are, and so do the sounds and rates. I am not adding a negative rate, because the documented behaviour of `analyse` says nothing specific about one and a test should not invent a promise. What needs pinning down is that each refusal returns no spectrum and replaces whatever text the caller passed in with the exact reason. No production code has to change, since this is already what `analyse` documents.

@@ -105,22 +105,36 @@
         EXPECT_EQ(spectrum.has_value(), test.enough);
         EXPECT_EQ(error, test.enough ? "untouched" : "has less than a second of sound to compare");
     }
-    std::string error;
-    // No channels, and below a rate of 0, are reported as too little sound, though 96000 frames
-    // would be enough at 48000 Hz.
-    EXPECT_FALSE(analyse(kv::AudioBuffer(0, 96000).block(), 48000.0, error));
-    EXPECT_EQ(error, "has less than a second of sound to compare");
-    EXPECT_FALSE(analysed(kv::test::noise(96000, 5), 0.0, error));
-    EXPECT_EQ(error, "has less than a second of sound to compare");
+    struct Refusal {
+        char const* what;
+        std::uint64_t channels;
+        double rate;
+    };
+    // No channels, and a rate of 0, are reported as too little sound, though 96000 frames would be
+    // enough at 48000 Hz.
+    for (Refusal const test : {Refusal{"no channels", 0, 48000.0}, Refusal{"a rate of 0", 1, 0.0}}) {
+        SCOPED_TRACE(test.what);
+        // Set anew each time, so the reason of one refusal cannot pass for that of the next.
+        std::string error = "left over";
+        EXPECT_FALSE(analysed(kv::test::noise(96000, 5), test.rate, error, test.channels));
+        EXPECT_EQ(error, "has less than a second of sound to compare");
+    }
 }
 
 TEST(ToneMatchAnalyse, QuietRecordingsAreSilent) {
     std::vector<float> quiet = kv::test::noise(96000, 7);
     for (float& x : quiet) x *= 1e-5f;  // about −100 dB
+    struct Case {
+        char const* what;
+        std::vector<float> samples;
+    };
     // Both recordings last two seconds, so it is their level and not their length that is refused.
-    for (auto const& samples : {std::vector<float>(96000, 0.0f), quiet}) {
-        std::string error;
-        EXPECT_FALSE(analysed(samples, 48000.0, error));
+    for (Case const& test :
+         {Case{"all zeros", std::vector<float>(96000, 0.0f)}, Case{"noise near -100 dB", quiet}}) {
+        SCOPED_TRACE(test.what);
+        // The reason must replace the caller's text, not join it.
+        std::string error = "left over";
+        EXPECT_FALSE(analysed(test.samples, 48000.0, error));
         EXPECT_EQ(error, "is silent");
     }
 }
